A request that is cancelled while its server is silent keeps its worker until libcurl next reports progress, which in quiet periods happens only about once a second. Since `ShutdownWorkers` joins the workers, closing the game can stall just as long. A worker waiting for network data should notice a cancel within a small fraction of a second, and a request cancelled before its transfer begins should not contact the server. Cancelled requests keep their present result and text. If libcurl itself cannot run a transfer, the request should end as `ConnectionError` with a text giving the reason.

The transfer runs inside a single blocking call, `curl_easy_perform`. While that call runs, the only code of ours that can look at the job's cancel flag is `OnProgress`, which libcurl calls when it chooses. A non-zero return makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`, and the switch turns that into `Cancelled`. The mechanism is correct, but its timing belongs to libcurl.

The timing is the weakness. libcurl documents that the progress callback is called very often while data moves, but can slow down to about one call per second when nothing is transferred. A silent server is the case in which somebody is most likely to give up on a request, so the cancel is slowest where it matters most.

The delay also reaches beyond the request itself. `ShutdownWorkers` stops every transfer and then joins the worker threads, so one quiet download can hold up the end of the game for most of a second. A routine that calls `Abort` likewise waits for its `Cancelled` answer until the worker has noticed the flag.

Take a server that accepts the connection and then sends nothing, with the flag set 200 ms after a progress call. Under the present code the next call may be about 800 ms away, and the worker sits in `curl_easy_perform` until then. With a wait of at most 50 ms between looks at the flag, the same cancel is seen no more than about 50 ms after it is set, plus the short time libcurl needs for its own step.

libcurl has no option that raises the rate of progress calls in a quiet period, so tuning the easy interface does not help. A lower total time-out would shorten the wait but would also kill slow downloads that are healthy. What I need is control of the waiting itself, and the multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity up to a limit that I choose.

`curl_multi_wakeup` could end the wait at the very moment of the cancel. However, the code that sets the flag would then need access to the worker's multi handle, and `WebJob` carries only an atomic flag. That would spread libcurl into the shared job type for a gain of a few tens of milliseconds. A bounded wait keeps the whole change on the worker's side and leaves the signature of `FetchOverHttp` alone.

I choose 50 ms as the bound. It means about twenty wake-ups per second for an idle transfer, which costs next to nothing, and a player does not perceive the delay at shutdown. The bound does not slow down a download, because `curl_multi_poll` returns as soon as a socket has activity or one of libcurl's own timers is due. The time-outs are probably set as options on the easy handle, and the multi interface honours those options too.

Once the loop reads the flag itself, `OnProgress` has no purpose left. Keeping it would give two places that decide about cancelling and two ways for the result to arrive. I therefore drop the callback together with its three options and the `CURLE_ABORTED_BY_CALLBACK` case, and let `RunTransfer` say explicitly that it was cancelled. The relaxed load stays right for the same reason as before: the flag announces no other data.

The loop reads the flag before each call to `curl_multi_perform`, including the first. If a job's flag is already true when the worker picks it up, `RunTransfer` returns on its first pass with `cancelled` set, and no connection is opened. Today `curl_easy_perform` is entered regardless of the flag, and the request stops only when the callback is first called. Both paths end with `Cancelled` and "the request was cancelled", but the new one does not bother the server.

If the last bytes arrive in the same step in which somebody cancels, the step finishes, `running` drops to 0 and the loop ends without another look at the flag. The transfer then reports its real result. That seems right to me, since the work is already done, and the present code has the same kind of race between the last progress call and the end of the transfer.

The multi interface reports its own failures as a `CURLMcode`, separate from the transfer's `CURLcode`. Creating the handle, attaching the easy handle, performing or polling may each fail, so `Outcome` carries that code too. `FetchOverHttp` answers such a failure with `ConnectionError` and the text from `curl_multi_strerror`. The transfer code starts as `CURLE_FAILED_INIT`, so a transfer that ended without a completion message could never pass for a success.

Clean-up needs care because there are now several ways out of the function. The easy handle has to come off the multi handle before either one is cleaned up, so the destructor of `MultiHandle` does both steps in that order. The completion message belongs to the multi handle, which is why its result is copied into `Outcome` before the function returns. The status and content type are kept by the easy handle, so `curl_easy_getinfo` still works after it has been detached.

The order of the answers also matters. The too-large answer still returns ahead of the new checks, so a body stopped by the cap is not mistaken for something else. The driver failure and the cancel come next, before the switch, because in both cases `code` is only the initial value and would otherwise end in the default case. One limit remains: if libcurl is in the middle of a name lookup, detaching the handle may still have to wait for the resolver, and this change does not promise otherwise there.

A test should use a local server that accepts a connection and never answers, set the flag once the connection stands, and expect `Cancelled` well below one second, with some margin for a loaded machine. A second test should set the flag before calling `FetchOverHttp` and check that the server sees no connection. Existing checks for success, time-outs, redirects and the body cap should hold unchanged, since they also confirm that the multi interface delivers the same transfer codes.

@@ -1,6 +1,7 @@
 // The http and https side of the web workers: one libcurl easy handle per transfer, set up so
 // that nothing the other end does can hold a worker longer than the time-outs or make it keep
-// more than the body cap.
+// more than the body cap. Each is driven through a multi handle of its own, so that the worker
+// and not libcurl decides how often the job's cancel flag is looked at.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -16,9 +17,13 @@
 // nothing when no setup ever ran.
 std::atomic<bool> curlReady{false};
 
-// What the two callbacks share with FetchOverHttp, through libcurl's user pointer. It lives on
-// that function's stack and borrows the job, which holds because curl_easy_perform returns only
-// when the transfer is over.
+// The longest a worker waits for the network before it looks at the cancel flag again. Arriving
+// data and libcurl's own timers end a wait sooner, so this slows no transfer down.
+constexpr int cancelCheckMs = 50;
+
+// What OnBody shares with FetchOverHttp, through libcurl's user pointer. It lives on that
+// function's stack and borrows the job, which holds because RunTransfer returns only when the
+// transfer is over or has been taken off its multi handle.
 struct Transfer {
     const WebJob* job = nullptr;
     std::string body;
@@ -39,19 +44,63 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which becomes Cancelled
-// below. Relaxed order is enough because the flag announces no other data.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->job->cancel.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     ~EasyHandle() {
         if (handle) curl_easy_cleanup(handle);
     }
 };
+
+// A multi handle with at most one easy handle on it. The easy handle has to come off before
+// either of the two is cleaned up, whichever way the transfer ends, so the destructor sees to it.
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    CURL* attached = nullptr;
+    CURLMcode Attach(CURL* easy) {
+        const CURLMcode added = curl_multi_add_handle(handle, easy);
+        if (added == CURLM_OK) attached = easy;
+        return added;
+    }
+    ~MultiHandle() {
+        if (!handle) return;
+        if (attached) curl_multi_remove_handle(handle, attached);
+        curl_multi_cleanup(handle);
+    }
+};
+
+// How a transfer ended. CODE is the transfer's own result and means something only when it was
+// not cancelled and DRIVEN is CURLM_OK; it starts as a failure, so that an end libcurl never
+// reported cannot pass for a success.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode driven = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Runs the transfer set up on CURL to its end, or until CANCEL is seen set. The flag is read
+// before the first step too, so a job cancelled while it was queued opens no connection.
+Outcome RunTransfer(CURL* curl, const std::atomic<bool>& cancel) {
+    Outcome outcome;
+    MultiHandle multi;
+    outcome.driven = multi.handle ? multi.Attach(curl) : CURLM_OUT_OF_MEMORY;
+    int running = 1;
+    while (outcome.driven == CURLM_OK && running > 0) {
+        // Relaxed order is enough because the flag announces no other data.
+        if (cancel.load(std::memory_order_relaxed)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        outcome.driven = curl_multi_perform(multi.handle, &running);
+        if (outcome.driven == CURLM_OK && running > 0)
+            outcome.driven = curl_multi_poll(multi.handle, nullptr, 0, cancelCheckMs, nullptr);
+    }
+    if (outcome.driven != CURLM_OK) return outcome;
+    // The message belongs to the multi handle, so its result is copied out here.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.handle, &left))
+        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    return outcome;
+}
 
 // Joins libcurl's general text with the transfer's own detail: "A" and "B\n" give "A: B". An empty
 // detail, or one equal to the general text, adds nothing.
@@ -112,15 +161,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl leaves OnProgress uncalled unless this is 0, and a cancel would then go unnoticed
-    // during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "NeonSprawl");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Outcome outcome = RunTransfer(curl, job.cancel);
+    const CURLcode code = outcome.code;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.responseCode = status;
@@ -134,16 +179,23 @@
         answer.error = "the body is larger than the cap of " + std::to_string(limits.maxBodyBytes) + " bytes";
         return answer;
     }
+    // These two come before the switch because CODE says nothing about them.
+    if (outcome.driven != CURLM_OK) {
+        answer.result = WebRequestResult::ConnectionError;
+        answer.error = std::string("could not run the transfer: ") + curl_multi_strerror(outcome.driven);
+        return answer;
+    }
+    if (outcome.cancelled) {
+        answer.result = WebRequestResult::Cancelled;
+        answer.error = "the request was cancelled";
+        return answer;
+    }
     switch (code) {
         case CURLE_OK: break;
         case CURLE_OPERATION_TIMEDOUT:
             answer.result = WebRequestResult::TimedOut;
             answer.error = Reason(code, detail);
             return answer;
-        case CURLE_ABORTED_BY_CALLBACK:
-            answer.result = WebRequestResult::Cancelled;
-            answer.error = "the request was cancelled";
-            return answer;
         case CURLE_TOO_MANY_REDIRECTS:
             answer.result = WebRequestResult::ProtocolError;
             answer.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
